The nesting limit of read_json is tested only with nested arrays. Please also cover nested objects, arrays and objects nested in turn, and text with many brackets but little depth. A limit that miscounts these would reject valid messages or accept nesting that is too deep.

The fault table checks the nesting limit with two inputs, both built from square brackets: 127 nested arrays are accepted, and 128 opening brackets give "recursion limit exceeded at line 1 column 128". The header promises nesting below 128 levels for JSON as a whole, not for arrays alone. A reader that forgets to count objects, keeps a separate count for each kind, or never lowers the count when a container closes would still satisfy both rows.

I want the new inputs in the same table, because each one is again a text paired with either an exact message or the empty message that the 127-array row uses for accepted text. std::string can repeat a single character, but an object level needs a key and a colon, so the prefix is several bytes long. A small local function that repeats a string keeps these rows readable, whereas writing the nested text out by hand would hide the level count.

The boundary needs a row on each side. For objects, 126 prefixes of the form {"a": around an empty object make 127 levels and must be accepted. With 127 prefixes and one more opening brace, the 128th level opens after 127 times 5 bytes, so the fault belongs at column 636. For alternating containers, 63 pairs make 126 levels in 378 bytes. An empty array inside them is still accepted, while "[{" reaches level 128 at column 380. A reader with separate counts would see only 64 of each kind there and miss the fault.

Two more rows separate depth from the number of brackets. An outer array with 200 empty arrays and 200 empty objects, followed by one last empty array, never goes beyond two levels, and a string of 200 opening brackets has no nesting at all. Both must be accepted. The reader itself needs no change, since these expectations follow from its documented limit and from the position that the existing array row already fixes.

@@ -13,6 +13,17 @@
 using kiv_mcp::read_json;
 using kiv_mcp::write_compact;
 using kiv_mcp::write_pretty;
+
+namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+}  // namespace
 
 TEST(McpJsonText, FaultsAreDescribedWithLineAndColumn) {
   struct Case {
@@ -46,6 +57,14 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
       {std::string(127, '[') + std::string(127, ']'), ""},
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
+      // Objects count towards the limit as arrays do, alone or mixed with them.
+      {repeated("{\"a\":", 126) + "{}" + std::string(126, '}'), ""},
+      {repeated("{\"a\":", 127) + "{", "recursion limit exceeded at line 1 column 636"},
+      {repeated("[{\"a\":", 63) + "[]" + repeated("}]", 63), ""},
+      {repeated("[{\"a\":", 63) + "[{", "recursion limit exceeded at line 1 column 380"},
+      // Closed siblings and brackets inside a string add no depth.
+      {"[" + repeated("[],{},", 200) + "[]]", ""},
+      {"\"" + std::string(200, '[') + "\"", ""},
   };
   for (const auto& c : cases) {
     auto r = read_json(c.text);
